The depth-map particle tests check only parts of what creation returns: one component of each normal, two of the four colour channels, and nothing but indices for the second view's entries. They have no depth map that mixes usable and unusable pixels, no measurement nearer than the initial depth, and no creation case where a positive lower limit decides. A mix-up between the parallel arrays or a wrong offset sign could pass unnoticed. Check complete particles in the tests that expect particles, and cover these three situations, so that such mistakes fail a test.

The particle tests compare fields by hand, and each test picks its own subset. The 5 by 4 case goes furthest, yet it reads `init_normal.y`, the x and y channels of the colour and the x component of the normal. A wrong z channel, or a normal whose y and z are mixed up, satisfies every one of those expectations.

The fall-back case looks at less. For the seven pixels without a usable measurement it checks `no_measurement`, an offset close to 0 and the position. It says nothing about the direction, radius, colour or normal of those particles, although falling back is where a creation routine is likely to take a separate path. The appended view is checked by array sizes, camera index and pixel index, so its geometry is not pinned down there at all.

The second weakness is in the inputs. In the 5 by 4 case every pixel produces a particle, so particle number and pixel number are the same. If creation read the normal at the particle's number instead of at its pixel, that test would still pass. The test for unusable initial depths ends with empty arrays, so it cannot show the mistake either.

A small map with gaps makes the difference visible. Take a 4 by 3 image whose first pixel has initial depth 0 and whose second has 2.1. The first particle then belongs to pixel 1, and its normal must be (1, 0, 1). A routine that indexes by particle number would return (0, 0, 1), the normal of pixel 0. In the full 5 by 4 map the same routine returns exactly the expected normals.

The third weakness is the sign of the offset. The present expectations have an offset near 0 where both depths agree, and a positive one where the measurement is 3 and the initial depth is 2. Code that stored the absolute distance would satisfy both. With an initial depth of 2 and a measurement of 1.5, the particle has to move away from the camera, so at pixel (0, 0) the offset must be about -0.50001. An absolute value would give +0.50001 and fail.

I want one function, `expect_particle`, that compares a particle, its offset and its normal with a given pixel of a `Scene`. The scene already holds both depth images, the normal map, the colours and the camera, so the caller only has to name the particle, the pixel and whether the ray starts at the measurement. The alternative is to add the missing lines to each test, but that repeats about a dozen expectations per case and invites the same uneven subsets again.

The expected values must not come from the code under test. The position continues to come from `world_point`, which works in double from the camera convention. The offset is the difference between the starting depth and the initial depth, multiplied by the length of the pixel's ray at depth 1. That length is just above 1, because the ray leans by (1.3 - x) / 400 and (2.6 - y) / 420. I also keep the check that the position moved by the offset lands on the initial depth, since that is what the offset is for. The direction is still compared with the normalised vector from the particle's own position to the camera centre.

None of the existing checks may become weaker. The position tolerance of 1e-5 and the direction tolerance of 1e-6 carry over, and the radius is still the initial depth divided by 400 under a float comparison. The fall-back pixels currently demand an offset within 1e-6 of 0, which is tighter than the 1e-5 I use in general, so that line stays beside the shared call. The explicit check that the offset is positive for the measurement of 3 stays as well. The camera index is compared with the scene's camera, which carries the index the scene was built with.

The helper also has to be safe when something is badly wrong. It first asserts that the three arrays have the same length and that the particle number is inside them, and returns if not. A missing entry is then a readable failure instead of an out-of-range read. A trace with the particle number and the pixel tells me which entry failed when the helper runs in a loop.

For the gaps I want unusable depths at the start, middle and end of rows and one row with no usable pixel. Only pixels 1, 2, 3, 8 and 10 should then yield particles, in that order. Giving pixel 3 a measured depth of 0 adds one fall-back among ordinary measurements. At pixel 1 the measurement of 2.5 lies behind the initial 2.1, and at pixel 10 it lies in front of the initial 2.6, so both offset signs occur between gaps.

The limits deserve their own case, because a positive `min_depth` never decides anything in the creation tests. `usable_depth` is declared as strictly between the limits, and the same rule covers initial and measured depths. With limits 1.5 and 3, an initial depth of 1.5, 1 or 3 should yield nothing, even with a good measurement of 2. An initial depth of 2 with a measurement of 1.5, 1 or 3 should yield a particle without a measurement. The pair 1.75 and 2.75 should keep its measurement, so seven pixels give four particles.

For two views in one set, the sizes and indices are right to check, but the entries behind them matter too. The three new particles can go through the same helper, starting at particle 2, against the second scene. For the two earlier ones I compare position, offset and normal exactly with the first scene's arrays, because appending has no reason to touch them. Exact comparison is justified here, since those values are copied and not computed again.

The depths in the new cases stay between 1 and 4 wherever a particle is expected, so the existing tolerances leave ample room for 32-bit rounding. The one input I rely on beyond the present expectations is that the whole source colour and the whole map normal are copied unchanged. The particle record describes its colour as the source pixel as it stands. For the normal, the x component already matches the unnormalised map exactly, so y and z are very probably copied the same way. The only extra include is `<cmath>`, for the ray length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -57,6 +58,28 @@
   }
 };
 
+// Checks particle i, its offset and its normal against array pixel (x, y) of the scene. The ray
+// starts at the measured depth, or at the initial depth where `measured` is false.
+void expect_particle(const Scene& s, size_t i, int x, int y, bool measured = true) {
+  SCOPED_TRACE(testing::Message() << "particle " << i << " of pixel " << x << ", " << y);
+  const size_t n = s.particles.size();
+  ASSERT_TRUE(i < n && s.offsets.size() == n && s.normals.size() == n);
+  const Particle& p = s.particles[i];
+  const double initial = s.initial(x, y), start = measured ? s.measured(x, y) : initial;
+  const float3 to_center = make_float3(1.0f, -2.0f, -0.5f) - p.pos;
+  expect_near(p.pos, world_point(x, y, start), 1e-5f);
+  expect_near(p.dir, to_center / length(to_center), 1e-6f);
+  EXPECT_EQ(sp_test::xyz(p.init_normal), sp_test::xyz(p.dir));
+  EXPECT_EQ(std::vector<int>({p.pixel_index, p.camera_index, p.color.x, p.color.y, p.color.z, p.color.w}),
+            std::vector<int>({y * s.camera.width + x, s.camera.index, x, y, 7, 9}));
+  EXPECT_FLOAT_EQ(p.radius, s.initial(x, y) / 400.0f);
+  EXPECT_EQ(p.no_measurement, !measured);
+  const double ray_length = std::hypot((1.3 - x) / 400.0, (2.6 - y) / 420.0, 1.0);  // at depth 1
+  EXPECT_NEAR(s.offsets[i], (start - initial) * ray_length, 1e-5);
+  expect_near(p.pos + s.offsets[i] * p.dir, world_point(x, y, initial), 1e-5f);
+  EXPECT_EQ(sp_test::xyz(s.normals[i]), sp_test::xyz(s.normal_map(x, y)));
+}
+
 }  // namespace
 
 TEST(UsableDepth, FinitePositiveAndStrictlyInside) {
@@ -74,20 +97,7 @@
     for (int x = 0; x < 5; ++x) s.initial(x, y) = s.measured(x, y) = 2.0f + 0.1f * x + 0.05f * y;
   s.create();
   ASSERT_EQ(std::vector<size_t>({s.particles.size(), s.offsets.size(), s.normals.size()}), std::vector<size_t>(3, 20));
-  const float3 center = make_float3(1.0f, -2.0f, -0.5f);
-  for (int i = 0; i < 20; ++i) {
-    const int x = i % 5, y = i / 5;  // row by row
-    const Particle& p = s.particles[i];
-    SCOPED_TRACE(i);
-    expect_near(p.pos, world_point(x, y, s.initial(x, y)), 1e-5f);
-    expect_near(p.dir, (center - p.pos) / length(center - p.pos), 1e-6f);
-    EXPECT_EQ(p.init_normal.y, p.dir.y);
-    EXPECT_EQ(std::vector<int>({p.pixel_index, p.camera_index, p.color.x, p.color.y}), std::vector<int>({i, 3, x, y}));
-    EXPECT_FLOAT_EQ(p.radius, s.initial(x, y) / 400.0f);
-    EXPECT_FALSE(p.no_measurement);
-    EXPECT_NEAR(s.offsets[i], 0.0f, 1e-5f);
-    EXPECT_EQ(s.normals[i].x, static_cast<float>(x));
-  }
+  for (int i = 0; i < 20; ++i) expect_particle(s, i, i % 5, i / 5);  // row by row
 }
 
 TEST(ParticlesFromDepthmap, UnusableMeasurementFallsBackToInitialDepth) {
@@ -102,18 +112,13 @@
   ASSERT_EQ(s.particles.size(), 8u);
   for (int x = 0; x < 7; ++x) {
     SCOPED_TRACE(x);
-    EXPECT_TRUE(s.particles[x].no_measurement);
+    expect_particle(s, x, x, 0, false);
     EXPECT_NEAR(s.offsets[x], 0.0f, 1e-6f);
-    expect_near(s.particles[x].pos, world_point(x, 0, 2.0), 1e-5f);
   }
   // Measured 3, initial 2: the ray starts at the measurement, the offset moves the particle
   // towards the camera onto the initial depth, and the radius follows the initial depth.
-  const Particle& p = s.particles[7];
-  EXPECT_FALSE(p.no_measurement);
-  expect_near(p.pos, world_point(7, 0, 3.0), 1e-5f);
+  expect_particle(s, 7, 7, 0);
   EXPECT_GT(s.offsets[7], 0.0f);
-  expect_near(p.pos + s.offsets[7] * p.dir, world_point(7, 0, 2.0), 1e-5f);
-  EXPECT_FLOAT_EQ(p.radius, 2.0f / 400.0f);
 }
 
 TEST(ParticlesFromDepthmap, UnusableInitialDepthYieldsNothing) {
@@ -128,6 +133,48 @@
   EXPECT_TRUE(s.particles.empty() && s.offsets.empty() && s.normals.empty());
 }
 
+TEST(ParticlesFromDepthmap, NearerMeasurementGivesNegativeOffset) {
+  const float measured[] = {1.5f, 2.0f, 2.5f};  // by row, around the initial depth
+  Scene s(2, 3, 2);
+  s.initial.fill(2.0f);
+  for (int i = 0; i < 6; ++i) s.measured(i % 2, i / 2) = measured[i / 2];
+  s.create();
+  ASSERT_EQ(s.particles.size(), 6u);
+  for (int i = 0; i < 6; ++i) expect_particle(s, i, i % 2, i / 2);
+  EXPECT_LT(s.offsets[0], 0.0f);
+  EXPECT_GT(s.offsets[5], 0.0f);
+}
+
+TEST(ParticlesFromDepthmap, GapsKeepTheArraysInStep) {
+  // Unusable initial depths at the start, middle and end of rows, and a row of nothing else.
+  const float initial[3][4] = {{0.0f, 2.1f, 2.2f, 2.3f}, {kNaN, 0.0f, kInf, -1.0f}, {2.4f, 10.0f, 2.6f, 0.0f}};
+  Scene s(4, 3, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      s.initial(x, y) = initial[y][x];
+      s.measured(x, y) = 2.5f;
+    }
+  s.measured(3, 0) = 0.0f;  // one fall-back among the measurements
+  s.create();
+  const int pixels[] = {1, 2, 3, 8, 10};
+  ASSERT_EQ(s.particles.size(), 5u);
+  for (int i = 0; i < 5; ++i) expect_particle(s, i, pixels[i] % 4, pixels[i] / 4, pixels[i] != 3);
+}
+
+TEST(ParticlesFromDepthmap, LimitsHoldForBothDepths) {
+  // {initial, measured}: three initial depths outside (1.5, 3), three such measurements, one good pair.
+  const float depths[][2] = {{1.5f, 2.0f}, {1.0f, 2.0f}, {3.0f, 2.0f},  {2.0f, 1.5f},
+                             {2.0f, 1.0f}, {2.0f, 3.0f}, {1.75f, 2.75f}};
+  Scene s(7, 1);
+  for (int x = 0; x < 7; ++x) {
+    s.initial(x, 0) = depths[x][0];
+    s.measured(x, 0) = depths[x][1];
+  }
+  s.create(1.5f, 3.0f);
+  ASSERT_EQ(s.particles.size(), 4u);
+  for (int i = 0; i < 4; ++i) expect_particle(s, i, i + 3, 0, i == 3);
+}
+
 TEST(ParticlesFromDepthmap, LaterViewsAppendBehind) {
   Scene a(2, 1, 0), b(3, 1, 1);
   for (Scene* s : {&a, &b}) {
@@ -141,6 +188,13 @@
   b.create();
   ASSERT_EQ(b.particles.size(), 5u);
   EXPECT_EQ(b.offsets.size(), 5u);
+  for (int i = 0; i < 2; ++i) {  // the earlier view's entries stay as they were
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sp_test::xyz(b.particles[i].pos), sp_test::xyz(a.particles[i].pos));
+    EXPECT_EQ(b.offsets[i], a.offsets[i]);
+    EXPECT_EQ(sp_test::xyz(b.normals[i]), sp_test::xyz(a.normals[i]));
+  }
+  for (int x = 0; x < 3; ++x) expect_particle(b, 2 + x, x, 0);
   EXPECT_EQ(std::vector<int>({b.particles[1].camera_index, b.particles[1].pixel_index, b.particles[2].camera_index,
                                b.particles[2].pixel_index}),
             std::vector<int>({0, 1, 1, 0}));
